When an empty stack's placeholder cannot be shown, PlaceholderClass ends up 0 by 0 with no picture and says nothing. A bad kind, a bad size and a missing or unreadable picture file therefore all look like the kinds that are empty on purpose. If memory runs out while the shape is built or tinted, the code can write through a null pointer. Please make each of these failures leave a clean "no picture, zero size" state, with a warning that names the kind and the cause. Kinds 18 and 19 must stay silent, and successful loads must look as they do today.

SetPicture folds several different situations into one. It asks PictureName for a name, passes a non-empty name to ResourceItems::Picture, and takes the else branch whenever source is null. That branch resets mPicture and sets mWidth and mHeight to 0. The result is sensible for a stack with nothing to show, but the reason is lost at that point.

The reasons are not equally harmless. Kinds 18 and 19 have no picture by definition, so 0 by 0 is the correct answer for them. A kind of 20 or a size of 4 is a caller's mistake. A valid request whose PNG is missing or unreadable is an installation fault. Today all of these produce the same silent empty stack, and anyone looking at the table has to guess which one it is.

Take kind 1 at size 1. PictureName gives placeholderA_60. If that item's file is missing, Picture returns nullptr and the object ends with a null mPicture and 0 by 0, without a message. Kind 18 at size 1 gets an empty name and ends in exactly the same state. With the new code the first case still ends at 0 by 0, but it warns that there is no picture for kind 1 at size 1, and it names the file and the picture item. The second case stays quiet.

The second weakness is memory. The present code never checks the result of convertToFormat or the newly constructed QImage. Qt reports a failed allocation by giving a null image. If the conversion fails, straight has no rows, so the loop does nothing and mPicture becomes a non-null pointer to a null image. That looks like a picture to any test of the pointer alone.

If the conversion succeeds and the allocation of the mask fails, the outcome is worse. The loop runs over straight.height() rows, mPicture->scanLine(y) returns nullptr, and the first assignment to out[x] writes through it. Such a failure is rare at card sizes, but one isNull check on each image is enough to turn it into an ordinary "no picture" result.

SetContrast has a related gap. mPicture is a public member, so another part of the program can hold a QImage that shares its pixels. In that case the first non-const scanLine has to detach, and a failed detach also gives nullptr. I call bits() once before the loop, because it performs the same detach and its result can be tested in one place. After it succeeds the pixels are unshared, so scanLine has nothing left to allocate. On failure the picture is dropped and the warning gives the kind and the dimensions it had.

I put the reporting in SetPicture and not in PictureName. PictureName is a public static function that only composes a name, and an empty result is its documented answer for a kind without a picture. A caller may ask it without intending to load anything, so a warning there would be wrong in some cases and duplicated in others. I only add a comment that says where the reporting happens.

Throwing an exception is another option, but it does not fit. A missing placeholder should not stop a card game, and the existing contract is that Draw does nothing without a picture. Keeping the previous picture when ChangeSize fails is also tempting, but it would leave one stack at the old card size beside others at the new size. It would also change the dimensions callers get today. So the state after a failure stays null and 0 by 0, and the new information goes to qWarning.

The header declares no place for an error code, and I want to leave it alone, so the work sits in helpers in the anonymous namespace. LoadMask goes from kind and size to a finished mask and fills in a problem text when it returns nullptr. RequestProblem and LoadProblem word the causes, and MaskFrom holds the pixel loop together with its two checks. DropPicture sets the empty state, which SetPicture and SetContrast now both need.

The pixel arithmetic moves without change. Each mask pixel is still black with alpha qGray times qAlpha over 255, so grey 128 at alpha 255 still gives alpha 128. The dimensions are still read from the finished picture. A load that succeeds therefore gives the same mask as before, and the tint is computed from the same preference.

The order inside SetPicture matters a little. mPlaceholder is still stored whatever happens, so ChangeSize can retry the same kind later. The empty state is set next, before anything can fail, so both early returns leave consistent fields. The check for kinds 18 and 19 comes before the size is examined, which means that those kinds stay silent even with a bad size. That is acceptable, because no size would give them a picture.

When both values are wrong, the kind is reported first. For kind 20 at size 4 the warning says that the kind is outside 0..19. The message still prints both numbers, so the bad size can be read from it too. Kind 1 at size 4 gets the other text, that the size is outside 1..3. The upper limit of the kind comes from PlaceholderKind::Count and the size limits come from CardSize, so the texts follow those definitions.

ChangeSize needs no new logic. It calls SetPicture and then SetContrast, and SetContrast returns at once when mPicture is null, so a failed reload produces one warning and not two. A missing file warns again on every later resize, which I think is right, because ResourceItems tries a missing picture again at every request. It remains to be checked whether the table ever builds placeholders before it has a valid size, since that would now produce a warning for each kind that should have a picture.

A test should pin down the messages with QTest::ignoreMessage for kind 20, for size 4 and for a folder without the placeholder file, and check a null mPicture and 0 by 0 each time. It should also check that kinds 18 and 19 emit no warning, and that a good load keeps its dimensions and alpha values. The allocation failures are hard to provoke in a unit test, so I rely on the checks being simple enough to verify by reading.

@@ -4,6 +4,9 @@
  * table colour through an HSV round trip. Kinds outside 0..17 or a bad size give no picture and a
  * zero size. Construction only builds the mask, so the shape stays black until SetContrast runs;
  * ChangeSize calls it after reloading.
+ *
+ * Kinds 18 and 19 are empty on purpose. Whenever another request ends without a picture, a warning
+ * names the kind and the cause, and the object is left with no picture and a zero size.
  */
 #include "cards/PlaceholderClass.h"
 
@@ -13,8 +16,11 @@
 #include "platform/CardSize.h"
 #include "platform/ResourceItems.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -119,6 +125,88 @@
                                                                              : nullptr;
 }
 
+// Kinds 18 and 19 have no picture on purpose, so finding none for them is not a fault.
+bool IsEmptyByDesign(int kind)
+{
+    return kind == PlaceholderKind::Invisible || kind == PlaceholderKind::Unused;
+}
+
+// Says why a request names no picture item. The kind is checked first, so a request with both
+// values wrong is described by its kind.
+QString RequestProblem(int kind)
+{
+    if (!Token(kind))
+        return QStringLiteral("the kind is outside 0..%1").arg(int(PlaceholderKind::Count) - 1);
+    return QStringLiteral("the size is outside %1..%2")
+        .arg(int(CardSize::Small))
+        .arg(int(CardSize::Large));
+}
+
+// Says why a named picture item could not be loaded.
+QString LoadProblem(const QString& name)
+{
+    const QString file = ResourceItems::PictureFileName(name);
+    if (file.isEmpty())
+        return QStringLiteral("there is no picture item %1").arg(name);
+    return QStringLiteral("the file %1 of picture item %2 is missing or unreadable")
+        .arg(file, name);
+}
+
+// Turns a shape file into the alpha mask. The file is only a shape: its grey level (where it is
+// not transparent) says how much of the tint shows. It becomes the picture's alpha; SetContrast
+// gives the colour. Qt answers a failed allocation with a null image, which has no pixels to
+// write to; then the result is nullptr and the reason is in problem.
+std::unique_ptr<QImage> MaskFrom(const QImage& source, QString& problem)
+{
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+        problem = QStringLiteral("its %1 by %2 shape could not be converted")
+                      .arg(source.width())
+                      .arg(source.height());
+        return nullptr;
+    }
+    auto mask = std::make_unique<QImage>(straight.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask->isNull()) {
+        problem = QStringLiteral("there is no memory for its %1 by %2 mask")
+                      .arg(straight.width())
+                      .arg(straight.height());
+        return nullptr;
+    }
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(mask->scanLine(y));
+        // Each pixel is black, with alpha equal to grey times the file's own alpha: grey 128 at
+        // alpha 255 gives 128, and a transparent pixel gives 0.
+        for (int x = 0; x < straight.width(); ++x)
+            out[x] = qRgba(0, 0, 0, qGray(in[x]) * qAlpha(in[x]) / 255);
+    }
+    return mask;
+}
+
+// The finished mask of a kind at a size, or nullptr with the reason in problem.
+std::unique_ptr<QImage> LoadMask(int kind, int size, QString& problem)
+{
+    const QString name = PlaceholderClass::PictureName(kind, size);
+    if (name.isEmpty()) {
+        problem = RequestProblem(kind);
+        return nullptr;
+    }
+    const QImage* source = ResourceItems::Picture(name);
+    if (!source) {
+        problem = LoadProblem(name);
+        return nullptr;
+    }
+    return MaskFrom(*source, problem);
+}
+
+// With no picture, width and height are 0, so the stack takes no room.
+void DropPicture(PlaceholderClass& placeholder)
+{
+    placeholder.mPicture.reset();
+    placeholder.mWidth = 0;
+    placeholder.mHeight = 0;
+}
+
 } // namespace
 
 PlaceholderClass::PlaceholderClass(int kind, int size)
@@ -129,6 +217,7 @@
 QString PlaceholderClass::PictureName(int kind, int size)
 {
     const char* token = Token(kind);
+    // No warning here: asking for a name is not a failed load. SetPicture does the reporting.
     if (!token || !CardSize::IsValid(size))
         return {};
     return QStringLiteral("placeholder") + QLatin1String(token) + QLatin1Char('_') +
@@ -167,32 +256,22 @@
 
 void PlaceholderClass::SetPicture(int kind, int size)
 {
-    const QString name = PictureName(kind, size);
-    const QImage* source = name.isEmpty() ? nullptr : ResourceItems::Picture(name);
     // Stored even when there is no picture, so ChangeSize retries the same kind.
     mPlaceholder = kind;
-    if (source) {
-        // The file is only a shape: its grey level (where it is not
-        // transparent) says how much of the tint shows. It becomes the
-        // picture's alpha; SetContrast gives the colour.
-        const QImage straight = source->convertToFormat(QImage::Format_ARGB32);
-        mPicture = std::make_unique<QImage>(straight.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < straight.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(mPicture->scanLine(y));
-            // Each pixel is black, with alpha equal to grey times the file's own alpha: grey 128
-            // at alpha 255 gives 128, and a transparent pixel gives 0.
-            for (int x = 0; x < straight.width(); ++x)
-                out[x] = qRgba(0, 0, 0, qGray(in[x]) * qAlpha(in[x]) / 255);
-        }
-        mWidth = mPicture->width();
-        mHeight = mPicture->height();
-    } else {
-        // With no picture, width and height are 0, so the stack takes no room.
-        mPicture.reset();
-        mWidth = 0;
-        mHeight = 0;
-    }
+    // Both early returns below leave this empty state.
+    DropPicture(*this);
+    if (IsEmptyByDesign(kind))
+        return;
+    QString problem;
+    std::unique_ptr<QImage> mask = LoadMask(kind, size, problem);
+    if (!mask) {
+        qWarning("PlaceholderClass: no picture for kind %d at size %d: %s", kind, size,
+                 qUtf8Printable(problem));
+        return;
+    }
+    mPicture = std::move(mask);
+    mWidth = mPicture->width();
+    mHeight = mPicture->height();
 }
 
 void PlaceholderClass::Draw(BufferedCanvasClass* surface, int x, int y)
@@ -204,7 +283,8 @@
 
 void PlaceholderClass::ChangeSize(int size)
 {
-    // SetPicture rebuilds a black mask, so the tint must be applied again after it.
+    // SetPicture rebuilds a black mask, so the tint must be applied again after it. When it fails,
+    // it has already warned, and SetContrast finds no picture and does nothing.
     SetPicture(mPlaceholder, size);
     SetContrast();
 }
@@ -219,6 +299,14 @@
     const int r = (tint >> 16) & 0xFF;
     const int g = (tint >> 8) & 0xFF;
     const int b = tint & 0xFF;
+    // mPicture is public, so a copy elsewhere may share its pixels. bits() separates them before
+    // the loop writes, and gives nullptr when there is no memory for that.
+    if (!mPicture->bits()) {
+        qWarning("PlaceholderClass: kind %d loses its %d by %d picture: no memory to tint it",
+                 mPlaceholder, mWidth, mHeight);
+        DropPicture(*this);
+        return;
+    }
     // The shape stays in the alpha channel; only the colour changes.
     for (int y = 0; y < mPicture->height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(mPicture->scanLine(y));
